An open dialog is sized and centred when it opens and when its window is resized, but not when its own content changes. If a message gets longer after a language switch, or content grows or shrinks, the dialog keeps its old height and text can be squeezed. It should take the new height and stay centred, including when the change happens while the window is hidden.

The presentation places its frame by hand. The constructor calls `place()` once, and afterwards `eventFilter` calls it only for a `QEvent::Resize` of the parent window. `place()` ends in a `setGeometry` call that centres the frame with the width and height it has just worked out, so the height is a snapshot of what the content wanted at that moment. Content does change while a dialog is up: the kit's texts can follow the tree's language and are measured again when it switches, and callers can pass content of their own. Nothing in the filter reacts to that, so the frame keeps the old rectangle until someone happens to resize the window.

Qt already provides the missing signal. When a visible widget's size hint may have changed, `updateGeometry()` invalidates the parent's layout or, if the parent has no layout, posts a `QEvent::LayoutRequest` to the parent. The frame's parent is the presentation, which has no layout, so the event arrives there and is ignored today. A change deep inside the dialog works its way up through the nested layouts first, so the presentation hears of it once the frame's own layout has been updated, and the size it then asks for is current.

I want to catch that event in the existing `eventFilter` by having the presentation filter its own events too. Overriding `event()` would be the usual alternative, but it needs a new declaration in the class, and the filter already does this job for the window. Watching the frame instead would be weaker: its `LayoutRequest` only comes if it has a layout or child widgets, and content with neither can still change its size hint. Giving the presentation a layout would mean expressing the centring and the size limits a second way.

Take a window 800 high and a frame 300 high, which sits at y 250. If its content then needs 400, the present code leaves it 300 high at y 250, while the new code makes it 400 high at y 200. If the content shrinks to 200, the frame moves to y 300. One case needs extra care: Qt posts no `LayoutRequest` to a parent that is not visible, so a change made while the window is hidden would be missed. Placing again on the presentation's own `QEvent::Show` covers that. It also means one more `place()` during the constructor's `show()`, which sets the same rectangle again. For the same reason there should be no feedback loop, since an unchanged geometry sends no resize event.

A test should open a dialog with a wrapped message, switch to a language with a much longer text, process events, and check that the frame's height equals its `heightForWidth()` and that it is still centred. A second case should make the same switch while the window is hidden and check after showing it again. Shrinking content deserves a check too, and resizing the window should keep giving the placement it gives now.

@@ -98,9 +98,12 @@
         shown->m_presentation = this;
     else
         BoxShadowCaster::letShadowsThrough(frame);
-    // No layout sizes the presentation along with the window, so it has to watch the window's
-    // resize events itself.
+    // No layout sizes the presentation along with the window, nor the frame along with its
+    // content, so both have to be watched here. The window sends its resize events. A frame whose
+    // size hint changes makes Qt post a LayoutRequest to its parent, which is the presentation,
+    // so the presentation filters its own events too.
     window->installEventFilter(this);
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -143,9 +146,17 @@
     m_frame->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
 }
 
+// Places the frame again when the window's size or the size the frame asks for may have changed.
+// With nothing changed, place() sets the geometry the widgets already have, which sends no further
+// resize events, so this does not keep itself going.
 bool CDialogPresentation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool windowResized = watched == parentWidget() && type == QEvent::Resize;
+    // Qt posts no LayoutRequest to a parent that is not visible, so content that changed while the
+    // window was hidden is caught up with when the presentation shows again.
+    const bool contentChanged = watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (windowResized || contentChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
